The image loading tests only go through the short `Image::load` that takes a path. Loading an `EncodedPicture` with `LoadOptions` has no check here, although it decides where the bytes come from, how the format is recognised, which PNG decoding runs, how large a picture may be and whether alpha is kept. The tests should show that the small test picture comes out the same from a file and from memory at each depth they write, that alpha and the pixel limit are honoured, and that a failed load gives its reason, which the next successful load clears.

The parameterised test `GivesThreeTopDownPlanes` writes a 3 x 2 picture at one of four depths, calls `image.load(c.file)` and compares the red, green and blue planes with `expectedColour`. That covers the classic call well. It says nothing about the overload that takes an `EncodedPicture` and `LoadOptions`, and that overload is the one with real choices in it.

Those choices are easy to get wrong independently of each other. The input can be a path or bytes in memory, the format can come from the name or from the first bytes, and a PNG file can be decoded by the picture decoder or on the fast path. The header promises that the fast path gives the same planes as the decoder and leaves every other file to the decoder. A swapped channel or an upside-down picture in just one of these combinations would pass the present tests.

The existing picture and its expected colours are the right yardstick, so I want to reuse them and not invent a second set. The pixel comparison sits inside the body of one test, so it first has to become a helper, `expectPicture`. It keeps the size assertions ahead of the loop, because a wrong size would otherwise make the loop read past the planes. `GivesThreeTopDownPlanes` then calls the helper and makes the same comparisons as before.

For the combinations I use a small table, `kRoutes`, with five rows: a file by name, a file by content, a file on the fast path, memory by name and memory by content. A full cross product would include memory with the fast path, but `LoadOptions` says that bytes in memory always go to the decoder, so that row would repeat another one. The fast path row still runs for the BMP cases, where it checks the promise that other files are left to the decoder.

I could make the routes a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, which is a lot of disturbance for five rows. A loop with `SCOPED_TRACE(route.name)` reports the failing route just as clearly and leaves the instantiation alone.

`loadAlong` turns a row into a call. For memory it reads the whole file into a vector that lives until `load` returns, as `EncodedPicture` requires. It passes the name only when the format is chosen by name. By content the name stays null, so the bytes alone have to identify the picture; PNG and BMP both begin with a signature, so this is a fair demand. If the file cannot be read, the vector is empty, the load fails and the test fails with it.

The new parameterised test must not write to `c.file`. Depending on how the suite is started, two tests of the same case may run as separate processes in one folder, and one could then read a half-written picture from the other. It works on a copy of the case whose file name begins with `routes_`, so `writePicture` needs no new parameter.

Alpha is the next gap. `writePicture` already stores 77 in the fourth byte of each 32-bit pixel, but the tests use it only to catch blending. Take the last pixel of `rgba32`, which is (128, 64, 32) with alpha 77. Under the present test the planes must give 128, 64 and 32 at index 5, and a lost or wrong alpha value goes unnoticed. With `withAlpha` set, the new test wants the same three colours and also 77 from `alpha()` at index 5. Since the value is now both written and checked, it gets a name, `kAlpha`.

For the other depths I assert nothing about the plane when alpha is asked for. The header says `alpha()` is null when the picture has none, but it also singles out the fast path as returning null for an opaque picture, which suggests that the decoder may probably hand back an opaque plane in some cases. Fixing either result would be a guess. What is certain is that a load that does not ask for alpha gives a null plane, so the short-load test pins that at each depth, including 32 bits.

The pixel limit fits into the same loop. The picture has 6 pixels, and `maxPixels` is the largest size accepted, so both sides of the boundary matter. With a limit of 5 the load must return -1, report `DecodeError::TooLarge` and keep no planes. With a limit of 6 it must return 18, the byte count of three planes. Testing only 5 would also pass for a check that wrongly refuses a picture exactly at the limit.

I run the refused load first and the accepted one second, on the same `Image`. That way the accepted load also has to recover from the refusal, at no extra cost. The alpha check comes last because it depends on the accepted load.

Failures also deserve more than -1. The loop over unreadable paths checks the return value, the absence of planes and the zero width, but not whether the caller can learn the reason. `refusal()` is documented as the reason for the last failure, so it must not be empty, and `refusalKind()` must differ from `None`. I do not demand an exact kind for each path there, because the empty path and the unknown extension could reasonably be classified in more than one way.

Exact kinds belong where the header leaves no doubt. A missing file is `NotFound`, and content that begins like a PDF is `NotAPicture` even when it is named `report.png`, since the decoder promises to refuse such content before decoding it. A separate test checks both in sequence on one `Image` that starts with a successful load of the rose picture, so it also shows that a failure does not leave the earlier planes behind. A final successful load must reset the kind to `None` and empty both the reason and the decoder messages.

I leave cancellation and progress out. A child process looks at the cancel flag only every 50 ms, so with a picture this small the outcome could depend on timing for formats decoded that way. Everything I do assert follows from the header's contract or from values that the tests write themselves, so no library code has to change. Apart from that, only the opening comment needs to mention the routes and the reasons, and two standard headers are needed for reading the file back.

@@ -1,15 +1,18 @@
 /*
  * Checks that Image turns picture files and raw pixel buffers into separate red, green and blue
- * planes with the top row first, and that bad input leaves it without planes. The parameterised
- * test writes one small picture at several depths, loads it back and compares each pixel; writer
- * and check share expectedColour, so both agree on what one bit per pixel can keep. The import
- * tests skip files and pass byte arrays straight in.
+ * planes with the top row first, and that bad input leaves it without planes and with a reason.
+ * The parameterised tests write one small picture at several depths, load it back and compare each
+ * pixel, by the short load and along each route of kRoutes; writer and check share expectedColour,
+ * so both agree on what one bit per pixel can keep. The import tests skip files and pass byte
+ * arrays straight in.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 const std::array<Rgb, 6> kColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 64, 32}}};
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+constexpr std::uint8_t kAlpha = 77;  // stored with every pixel of the 32-bit picture
 
 struct PictureCase {
     const char* name;
@@ -33,6 +37,23 @@
     FREE_IMAGE_FORMAT format;
     const char* file;
     bool blackAndWhite;  // 1-bit: the colours are reduced to black and white
+};
+
+// One way of handing a picture to the load that takes LoadOptions.
+struct Route {
+    const char* name;
+    bool fromMemory;
+    FormatChoice formatChoice;
+    PngDecoding png;
+};
+
+// Memory has no fast row: bytes in memory always go to the decoder.
+const Route kRoutes[] = {
+    {"file by name", false, FormatChoice::ByName, PngDecoding::Decoder},
+    {"file by content", false, FormatChoice::ByContent, PngDecoding::Decoder},
+    {"file on the fast path", false, FormatChoice::ByName, PngDecoding::Fast},
+    {"memory by name", true, FormatChoice::ByName, PngDecoding::Decoder},
+    {"memory by content", true, FormatChoice::ByContent, PngDecoding::Decoder},
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -46,6 +67,18 @@
     if (!c.blackAndWhite) return kColours[index];
     const Rgb k = kColours[index];
     return (k.r + k.g + k.b) > 3 * 127 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// Compares the size and every pixel; a wrong size ends the check before the planes are read.
+void expectPicture(const Image& image, const PictureCase& c) {
+    ASSERT_EQ(image.getWidth(), kWidth);
+    ASSERT_EQ(image.getHeight(), kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const Rgb want = expectedColour(c, i);
+        EXPECT_EQ(image.red()[i], want.r) << c.name << " pixel " << i;
+        EXPECT_EQ(image.green()[i], want.g) << c.name << " pixel " << i;
+        EXPECT_EQ(image.blue()[i], want.b) << c.name << " pixel " << i;
+    }
 }
 
 // Writes the picture with FreeImage, which stores the bottom row first.
@@ -74,9 +107,9 @@
                 BYTE entry = static_cast<BYTE>(c.bpp == 1 ? (expectedColour(c, index).r != 0) : index);
                 FreeImage_SetPixelIndex(dib, x, storedRow, &entry);
             } else {
-                // RGBQUAD lists blue first. The 77 lands in the alpha byte at 32 bits; the
-                // expected colours ignore it, so blending by alpha on load would fail the test.
-                RGBQUAD q{kColours[index].b, kColours[index].g, kColours[index].r, 77};
+                // RGBQUAD lists blue first. kAlpha lands in the alpha byte at 32 bits; the
+                // expected colours ignore it, so blending by alpha on load would fail the tests.
+                RGBQUAD q{kColours[index].b, kColours[index].g, kColours[index].r, kAlpha};
                 FreeImage_SetPixelColor(dib, x, storedRow, &q);
             }
         }
@@ -85,6 +118,25 @@
     FreeImage_Unload(dib);
 }
 
+// Loads the file at path along the route; the other options stay as the caller set them.
+std::int32_t loadAlong(const Route& route, const char* path, LoadOptions options, Image& image) {
+    options.formatChoice = route.formatChoice;
+    options.png = route.png;
+    EncodedPicture input;
+    if (!route.fromMemory) {
+        input.path = path;
+        return image.load(input, options);
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    input.bytes = bytes.data();
+    input.size = bytes.size();
+    // By content no name is given, so the bytes alone have to say what they are.
+    if (route.formatChoice == FormatChoice::ByName) input.name = path;
+    return image.load(input, options);
+}
+
 class ImageLoad : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ImageLoad, GivesThreeTopDownPlanes) {
@@ -93,13 +145,33 @@
     Image image;
     // A successful load returns the byte count of the three planes together, here 3 * 2 * 3 = 18.
     ASSERT_EQ(image.load(c.file), kWidth * kHeight * 3) << c.name;
-    ASSERT_EQ(image.getWidth(), kWidth);
-    ASSERT_EQ(image.getHeight(), kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const Rgb want = expectedColour(c, i);
-        EXPECT_EQ(image.red()[i], want.r) << c.name << " pixel " << i;
-        EXPECT_EQ(image.green()[i], want.g) << c.name << " pixel " << i;
-        EXPECT_EQ(image.blue()[i], want.b) << c.name << " pixel " << i;
+    expectPicture(image, c);
+    EXPECT_EQ(image.alpha(), nullptr) << c.name;  // not asked for
+}
+
+TEST_P(ImageLoad, GivesTheSamePictureAlongEachRoute) {
+    PictureCase c = GetParam();
+    // A file of its own: the test above may be writing c.file in another process.
+    const std::string file = std::string("routes_") + c.file;
+    c.file = file.c_str();
+    writePicture(c);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Image image;
+        LoadOptions options;
+        options.withAlpha = true;
+        // One pixel short of the picture is refused, its exact size is accepted.
+        options.maxPixels = kWidth * kHeight - 1;
+        EXPECT_EQ(loadAlong(route, c.file, options, image), -1);
+        EXPECT_EQ(image.refusalKind(), DecodeError::TooLarge);
+        EXPECT_FALSE(image.hasPixels());
+        options.maxPixels = kWidth * kHeight;
+        ASSERT_EQ(loadAlong(route, c.file, options, image), kWidth * kHeight * 3) << image.refusal();
+        expectPicture(image, c);
+        if (c.bpp == 32) {
+            ASSERT_NE(image.alpha(), nullptr);
+            for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(image.alpha()[i], kAlpha) << "pixel " << i;
+        }
     }
 }
 
@@ -129,7 +201,31 @@
         EXPECT_EQ(image.load(path), -1) << path;
         EXPECT_FALSE(image.hasPixels()) << path;
         EXPECT_EQ(image.getWidth(), 0) << path;
-    }
+        EXPECT_NE(image.refusalKind(), DecodeError::None) << path;
+        EXPECT_FALSE(image.refusal().empty()) << path;
+    }
+}
+
+TEST(ImageLoad, EachLoadLeavesOnlyItsOwnOutcome) {
+    Image image;
+    ASSERT_EQ(image.load(QELV_TEST_DATA_DIR "/rose.png"), 70 * 46 * 3);
+    EXPECT_EQ(image.load("missing.png"), -1);
+    EXPECT_EQ(image.refusalKind(), DecodeError::NotFound);
+    EXPECT_FALSE(image.hasPixels());
+
+    // The name promises a picture, the content is a PDF document.
+    const std::uint8_t document[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+    EncodedPicture input;
+    input.bytes = document;
+    input.size = sizeof(document);
+    input.name = "report.png";
+    EXPECT_EQ(image.load(input, LoadOptions{}), -1);
+    EXPECT_EQ(image.refusalKind(), DecodeError::NotAPicture);
+
+    ASSERT_EQ(image.load(QELV_TEST_DATA_DIR "/rose.png"), 70 * 46 * 3);
+    EXPECT_EQ(image.refusalKind(), DecodeError::None);
+    EXPECT_TRUE(image.refusal().empty());
+    EXPECT_TRUE(image.decoderMessages().empty());
 }
 
 TEST(ImageImport, ReadsRedGreenBlueRowsTopFirst) {
